An analytics tile takes its width from its title alone. The count below is drawn in a much larger font, yet nobody measures it, so a long count under a short title is wider than its tile and loses its ends. A cut-off number is worse than none, because it reads as a different number.

A tile should be wide enough to show its count whole, with a little space on either side, and the tiles of a group should still end up equally wide. Text sizes stay as they are, and tiles stay at least 100 wide.

The width of a tile is decided at the end of configure, where setTileWidth receives the larger of Width and neededWidth(btnAnnotationType, title). neededWidth knows only the button and the title. It adds the style's margins, the icon, a gap of 4, a reserve of 2 and the advance of the title in titleFont. The count plays no part in that sum, although the comment at the top of the file says that each tile also shows it in a label below the title.

The count is the text more likely to need room per character. themeCustomizations gives labelAnnotationStats the medium face at size 30, while kTitleSize is 14. A handful of digits at 30 can therefore exceed the usual 100, even when the title fits easily. The opening comment also says that tile, button and label are kept at the same width, so a label whose text is wider than the tile has nowhere to put the rest, and the ends of the number are cut.

Take a style with margins of 8 and a title 90 wide, the example the code itself uses. The title then needs 8 + 18 + 4 + 2 + 90 = 122. If the count is 150 wide, the present code still gives the tile 122, so 28 pixels of the number do not fit. With the count measured and 4 pixels kept free on each side, the count needs 158, and the tile becomes 158 wide.

The ordinary case has to stay as it is. With the same title and a count 60 wide, the count needs 68, the title still decides, and the tile is 122 wide as today. With a title 50 wide the title needs 82. If the count is 40 wide it needs 48, both are below the floor, and the tile stays at 100.

I could shrink the font of a long count until it fits. That keeps the tile narrow, but neighbouring tiles would then show their counts at different sizes, and a smaller number looks less important than it is. The code already answers the same question for titles: the comment above neededWidth speaks of the size every tile's title has, and the tile grows instead. I follow that rule for the count, so both texts keep their size and the width gives way.

Eliding the count is no option either. A shortened title can still be recognised, but a shortened number is simply wrong or useless. This also argues against an upper limit on the width, because any limit would bring the cut back for the longest counts. I accept that a very long count makes a wide tile, just as a very long title does today.

Measuring is only right if it uses the font that is drawn. The file already states this for the title, where titleFont serves both purposes. The count's font is at present written out directly in the setFont call of themeCustomizations. I move it into a function of its own, with its size as a constant beside kTitleSize, and let both the label and the measurement call it. The face and the size of 30 do not change, so the label looks the same as before.

For the measurement I use QFontMetrics::size with no flags instead of horizontalAdvance. It treats a newline as a line break and reports the width of the widest line, whereas horizontalAdvance measures the string as one run. Counts are probably single numbers, but a text of two short lines should not widen a tile in which both lines fit. An empty count measures 0 and needs only the 8 pixels of its margins, so it never decides the width.

The 4 pixels on each side have two purposes. They keep long counts in adjacent tiles from running together, and they absorb small differences in rounding or hinting. The title's sum holds a reserve of 2 for hinting, so the idea is not new here. The price is that a count which only just fits today also widens its tile: a count 95 wide needs 103, so a tile with a short title goes from 100 to 103. That is the little space the task asks for.

I split the calculation so that each text has its own function and neededWidth combines them. The title's sum keeps its formula and moves under the name titleWidth. neededWidth takes both texts and also applies the floor of CustomProductAnalyticsCell::Width, which configure applies itself at present. The call in configure then becomes a plain hand-over to setTileWidth. The comment on titleFont names neededWidth as the place of measurement, so it has to name titleWidth from now on.

shareWidth needs no new logic. It starts from Width and takes the maximum of the tiles' present widths, so a tile widened by its count raises the group in the same way as one widened by its title. The order of calls matters as before: every tile is configured first, and the group is shared afterwards. ProductDetailAnalytics.cpp configures a tile with its title, tile.stats and tile.image and passes m_cells to shareWidth, so it benefits without any change to its calls. Whether the panel around the tiles has room for a wider group still has to be checked, although long titles already make the same demand.

A test should configure one tile with a short title and a long count, and check that its width is at least the count's width in the label's own font. A second tile with a short title and a short count should stay at CustomProductAnalyticsCell::Width until shareWidth runs, and match the first one afterwards. It is also worth configuring the first tile again with a short count and checking that it returns to the standard width. Comparing with measured font metrics is better than fixed pixel values, because Fonts::font falls back to the desktop's own font where the named family is missing.

@@ -1,9 +1,11 @@
 /*
  * Lays out and fills one analytics tile: a flat button shows image and title, and a label below
- * shows the count. configure fills a tile and sizes it to its own title, and shareWidth then
- * brings a group of tiles to the widest one. shareWidth must therefore come after every tile of
- * the group is configured, since configuring a tile again sets its own width anew. Both go through
- * setTileWidth, which keeps tile, button and label at the same width.
+ * shows the count. configure fills a tile and sizes it to whichever of its two texts needs more
+ * room: the title beside its image, or the count in its larger font. shareWidth then brings a
+ * group of tiles to the widest one, so a single long title or count widens the whole group.
+ * shareWidth must therefore come after every tile of the group is configured, since configuring a
+ * tile again sets its own width anew. Both go through setTileWidth, which keeps tile, button and
+ * label at the same width.
  */
 #include "detail/CustomProductAnalyticsCell.h"
 #include "ui/PlainText.h"
@@ -25,17 +27,29 @@
 constexpr int kIconSize = 18;
 
 constexpr int kTitleSize = 14;
+constexpr int kStatsSize = 30;
 
-// Measuring in neededWidth and drawing in configure both use this font. With different fonts the
+// Kept free on either side of the count, so that long counts in neighbouring tiles do not run
+// together.
+constexpr int kStatsMargin = 4;
+
+// Measuring in titleWidth and drawing in configure both use this font. With different fonts the
 // measured width would no longer fit the title shown.
 QFont titleFont()
 {
     return Fonts::font(QStringLiteral("SFUIText-Regular"), kTitleSize);
 }
 
+// The same holds for the count: themeCustomizations gives this font to the label, and statsWidth
+// measures with it.
+QFont statsFont()
+{
+    return Fonts::font(QStringLiteral("SFUIText-Medium"), kStatsSize);
+}
+
 // The width a tile needs to show `title` whole beside its image, at the
 // size every tile's title has (German "Markierungen" needs more than 100).
-int neededWidth(const QPushButton *button, const QString &title)
+int titleWidth(const QPushButton *button, const QString &title)
 {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -47,6 +61,24 @@
     // With style margins of 8 and a title 90 wide this gives 8 + 18 + 4 + 2 + 90 = 122, so the
     // tile grows beyond its usual 100.
     return margins + kIconSize + 4 + 2 + QFontMetrics(titleFont()).horizontalAdvance(title);
+}
+
+// The width a tile needs to show `stats` whole, at the size every tile's count has. A cut number
+// would read as another number, so the tile gives way and not the text.
+int statsWidth(const QString &stats)
+{
+    // size() breaks the text at newlines as the label does, so the widest line counts and not
+    // the sum of all lines.
+    const int textWidth = QFontMetrics(statsFont()).size(0, stats).width();
+    // A count 150 wide gives 4 + 150 + 4 = 158. An empty one gives 8 and never decides the width.
+    return textWidth + 2 * kStatsMargin;
+}
+
+// The width a tile needs for both of its texts, and never less than the standard width.
+int neededWidth(const QPushButton *button, const QString &title, const QString &stats)
+{
+    const int widest = qMax(titleWidth(button, title), statsWidth(stats));
+    return qMax(int(CustomProductAnalyticsCell::Width), widest);
 }
 
 } // namespace
@@ -76,7 +108,7 @@
 
 void CustomProductAnalyticsCell::themeCustomizations()
 {
-    labelAnnotationStats->setFont(Fonts::font(QStringLiteral("SFUIText-Medium"), 30));
+    labelAnnotationStats->setFont(statsFont());
     QPalette palette = labelAnnotationStats->palette();
     palette.setColor(QPalette::WindowText, QColor(70, 70, 70));
     labelAnnotationStats->setPalette(palette);
@@ -85,7 +117,8 @@
 void CustomProductAnalyticsCell::shareWidth(const QList<CustomProductAnalyticsCell *> &cells)
 {
     // Starting from the standard width keeps the result at 100 or more. The tiles' present widths
-    // are compared, so a shared width only grows until the tiles are configured again.
+    // are compared, so a shared width only grows until the tiles are configured again. It makes no
+    // difference here whether a tile became wide through its title or through its count.
     int width = Width;
     for (const CustomProductAnalyticsCell *cell : cells)
         width = qMax(width, cell->width());
@@ -102,7 +135,8 @@
     btnAnnotationType->setLayoutDirection(Qt::LeftToRight); // image left of the title
     btnAnnotationType->setText(title);
     Utility::setButtonTitleTextColor(QColor(108, 108, 108), btnAnnotationType, titleFont());
-    setTileWidth(qMax(int(Width), neededWidth(btnAnnotationType, title)));
+    // Measured anew for each record, so a tile also narrows again after a long title or count.
+    setTileWidth(neededWidth(btnAnnotationType, title, stats));
 }
 
 void CustomProductAnalyticsCell::setTileWidth(int width)
